The damaged-picture cases in the graphics fuzz tests are meant to show that a TGA, GIF, BMP or PNG header claiming far more pixels than its data holds is refused. The sizes they claim are above the most pixels any picture may have, so the size limit alone explains the refusal and missing pixel data goes untested. Please cover files of these four formats whose claimed size is allowed but whose pixels are absent, and keep the oversized cases. The comments giving the reason for refusal, including the misplaced JPEG one, should be correct.

The fixed cases in this test come from inputs whose header promises a huge picture and whose body holds almost nothing. The comments say what each one is for: the TGA header has no pixels, the 16384 x 16384 GIF image claims more pixels than its LZW data could describe, and the bitmap has 64 bytes of pixels. What they have in common is too little data for the claimed size, and that is the behaviour they should pin down.

The sizes they use no longer isolate that behaviour. `picture_io.h` defines `kMaxPicturePixels` as 2^25, which is 33,554,432 pixels, and documents that every picture reader refuses a larger picture before its decoder sets up buffers. The TGA cases claim 32768 x 8192, which is 268,435,456 pixels. The second GIF claims 16384 x 16384, which is the same number. The bitmap claims 16384 x 20485, or 335,626,240 pixels. Each of them is refused by its pixel count, whatever follows the header.

The PNG test has the same problem. It patches the header to 16000 x 16000, which is 256,000,000 pixels, and its name says the file claims more pixels than its data. It then requires the error message to contain "size", which is a good check of the limit. It says nothing about a PNG whose size is acceptable and whose rows are missing.

The consequence is a test that cannot fail for the reason it gives. If a reader stopped noticing that a TGA file ends right after its header, the present TGA cases would still report "engine error", because the size check answers first. The comments hide this, since they give the missing data as the reason, and the GIF comment even calls its size acceptable because it is within the surface limit.

The remedy is to claim a size that the limit allows. I choose 8192 x 4096 because the limit is documented as at most `kMaxPicturePixels`, and this product is exactly 33,554,432. Both sides are also well below `kMaxSurfaceDimension`, which is 32768. It is the largest claim that still gets past the size rule, so the gap between the claim and the data stays as wide as possible. The new test first asserts that `CheckPictureSizeQuietly` finds no problem with this size at 32 bits. If somebody lowers the limit later, that assertion fails, and the cases do not quietly go back to testing the wrong thing.

Take the uncompressed TGA as an example. The present case stores the bytes 0x00, 0x80, 0x00, 0x20 as width and height, giving 32768 x 8192, and the outcome is "engine error" from the size alone. The new case stores 0x00, 0x20, 0x00, 0x10, giving 8192 x 4096. The size is allowed, the stream is at its end after 18 bytes, and the picture would need 134,217,728 bytes of pixels. The expected outcome is again "engine error", but now only the missing pixels can cause it.

The PNG works the same way. At 16000 x 16000 the message must still mention the size, and I keep that check as it is. At 8192 x 4096 the compressed rows are still those of a 7 x 5 picture, so the data runs out inside the first row, which alone needs 32,768 bytes of samples. I expect only "engine error" there and do not pin the message, because the wording for missing data is not something I can derive from the header. The CRC has to be recomputed for both sizes, otherwise libpng would reject the chunk for its checksum. One function that builds the patched file therefore serves both claims.

I considered simply replacing the old sizes with the allowed one. That would lose useful cases: the oversized files still show that the limit is applied in each format, and they are the inputs that would ask for the largest buffers if it were not. So the oversized cases keep their bytes and expectations, and their comments now name the limit as the reason. The new TGA, GIF and BMP cases stand in a test of their own, which keeps the two reasons for refusal apart when something fails.

The JPEG test needs more care. Its 8192 x 8192 claim is 67,108,864 pixels, so it is over the limit too. I do not add a smaller JPEG, because libjpeg usually treats a premature end of data as a warning and fills in the rest. Whether the reader refuses an allowed size then depends on a data check in the reader, and its threshold would still have to be checked. The test therefore stays an oversized case, states that explicitly by asserting that `CheckPictureSizeQuietly` reports a problem, and keeps its expected outcome.

Its comment is also in the wrong place. The two lines about the 16 x 16 JPEG stand directly above the comment of the PNG test, so they read as a description of the PNG test, while the JPEG test has no comment. I put the description above the JPEG test and correct the reason in it.

For the GIF, the allowed case keeps the 1 x 1 screen and the same two bytes of LZW data, and only the image's width and height differ. For the bitmap, the core header stays, and at 4 bits a row of 8192 pixels takes 4096 bytes, so the 64 bytes present do not fill even one row. The run-length TGA has no packet at all after its header. None of these files can be a complete picture under any reasonable reading of its format.

What the tests pin is the refusal and its type: `ReadOutcome` returns "engine error" only when the engine's own error leaves the reader. They do not measure whether a buffer was set up before the refusal, and I do not claim that for the allowed sizes. Nothing outside the tests changes, and the limit check comes from a header that is already included.

@@ -20,6 +20,9 @@
 constexpr int kIterations = 2000;
 constexpr uint64_t kSeed = 20261211;
 constexpr int kW = 7, kH = 5;  // odd sizes exercise row padding
+// A claimed size of exactly kMaxPicturePixels: allowed, so a file claiming it can only be
+// refused for the pixels it lacks.
+constexpr int kLimitW = 8192, kLimitH = 4096;
 
 std::function<void(const std::vector<uint8_t>&)> Loader(std::string name, bool keepAlpha = false) {
   return [name, keepAlpha](const std::vector<uint8_t>& bytes) {
@@ -51,8 +54,8 @@
 
 TEST(GraphicsMutationFuzz, KnownDamagedPicturesRaiseEngineErrors) {
   const std::vector<KnownCase> cases = {
-      // An 18-byte TGA header claiming 32768 x 8192 at 32 bits and no pixels: refused before
-      // a gigabyte buffer is made for them.
+      // An 18-byte TGA header claiming 32768 x 8192 at 32 bits and no pixels: more than
+      // kMaxPicturePixels, so refused by its size before a gigabyte buffer is made.
       {"tga header without pixels", "a.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0x20, 32, 0}},
       {"rle tga header without packets", "a.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0x20, 32, 0}},
       // A 1 x 1 screen with a 32767 x 65535 image of four bytes: refused by its size before
@@ -60,13 +63,13 @@
       {"gif image of 32767 x 65535", "a.gif",
        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, 0xFF, 0x7F,
         0xFF, 0xFF, 0, 2, 2, 0x44, 0x01, 0, 0x3B}},
-      // 16384 x 16384 (256 MiB, within the surface limit) from the same few bytes: more pixels
-      // than the LZW data left could ever describe.
+      // 16384 x 16384 from the same few bytes: each side is within kMaxSurfaceDimension, but
+      // together they are more than kMaxPicturePixels.
       {"gif image of 16384 x 16384", "a.gif",
        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, 0x00, 0x40,
         0x00, 0x40, 0, 2, 2, 0x44, 0x01, 0, 0x3B}},
       // A bitmap with a core header claiming 16384 x 20485 at 4 bits and 64 bytes of pixels:
-      // refused before the 335 MB surface is made, not after.
+      // more than kMaxPicturePixels, so refused before the 335 MB surface is made, not after.
       {"bmp rows missing", "a.bmp",
        [] {
          std::vector<uint8_t> b = {'B', 'M', 0x5E, 0, 0, 0, 0, 0, 0, 0, 0x4A, 0, 0, 0, 12, 0, 0, 0, 0x00, 0x40, 0x05, 0x50, 1, 0, 4, 0};
@@ -80,17 +83,48 @@
   }
 }
 
-// A 16 x 16 JPEG whose frame header is changed to claim 8192 x 8192: 64 M pixels cannot
-// come from a file of a few hundred bytes, so no 192 MiB surface is made for it.
-// A 7 x 5 PNG whose header claims 16000 x 16000 (32-bit: just within the surface limit):
-// refused before a gigabyte surface is made for data of a few hundred bytes. The header's
-// CRC is fixed up so that libpng itself accepts it.
+// The same kinds of file claiming a size that is allowed: the size check lets them through,
+// so it is the missing pixels that must be refused.
+TEST(GraphicsMutationFuzz, PicturesOfAllowedSizeWithoutTheirPixelsRaiseEngineErrors) {
+  ASSERT_EQ(CheckPictureSizeQuietly(kLimitW, kLimitH, 32).field, nullptr);
+  // The claimed size as the 16-bit little-endian fields all three formats use.
+  constexpr uint8_t w0 = kLimitW & 0xFF, w1 = kLimitW >> 8;
+  constexpr uint8_t h0 = kLimitH & 0xFF, h1 = kLimitH >> 8;
+  std::vector<uint8_t> bmp = {'B', 'M', 0x5E, 0, 0, 0, 0, 0, 0, 0, 0x4A, 0, 0, 0, 12, 0, 0, 0, w0, w1, h0, h1, 1, 0, 4, 0};
+  bmp.resize(0x4A + 64, 0x11);  // 16 palette entries of 3 bytes, then less than one row
+  const std::vector<KnownCase> cases = {
+      {"allowed tga without pixels", "a.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w0, w1, h0, h1, 32, 0}},
+      {"allowed rle tga without packets", "a.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, w0, w1, h0, h1, 32, 0}},
+      // Two bytes of LZW data for the whole image.
+      {"allowed gif image without its data", "a.gif",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, w0, w1,
+        h0, h1, 0, 2, 2, 0x44, 0x01, 0, 0x3B}},
+      {"allowed bmp with its rows missing", "a.bmp", bmp},
+  };
+  for (const KnownCase& c : cases)
+    EXPECT_EQ(testing::ReadOutcome({c.what, {}, Loader(c.name)}, c.bytes), "engine error") << c.what;
+}
+
+// A 7 x 5 PNG whose header claims width x height. The header's CRC is fixed up so that
+// libpng itself accepts it.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes = testing::MakePng(kW, kH, testing::IndexedPicture(16), true);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  const auto putBigEndian = [&bytes](size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (24 - 8 * k));
+  };
+  putBigEndian(16, width);
+  putBigEndian(20, height);
+  putBigEndian(29, Crc32(std::span<const uint8_t>(bytes.data() + 12, 17)));
+  return bytes;
+}
+
 TEST(GraphicsMutationFuzz, PngClaimingMorePixelsThanItsDataIsRefused) {
-  std::vector<uint8_t> bytes = testing::MakePng(kW, kH, testing::IndexedPicture(16), true);
-  ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  for (size_t at : {size_t{16}, size_t{20}}) bytes[at] = 0, bytes[at + 1] = 0, bytes[at + 2] = 0x3E, bytes[at + 3] = 0x80;
-  const uint32_t crc = Crc32(std::span<const uint8_t>(bytes.data() + 12, 17));
-  for (int k = 0; k < 4; ++k) bytes[29 + static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  // An allowed size, but the data ends within the first row.
+  EXPECT_EQ(testing::ReadOutcome({"png", {}, Loader("a.png")}, PngClaiming(kLimitW, kLimitH)), "engine error");
+  // 16000 x 16000 is more than kMaxPicturePixels: no gigabyte surface is made for it.
+  ASSERT_NE(CheckPictureSizeQuietly(16000, 16000, 32).field, nullptr);
+  const std::vector<uint8_t> bytes = PngClaiming(16000, 16000);
   // Refused for its size, not later for its missing pixels.
   try {
     Loader("a.png")(bytes);
@@ -100,7 +134,10 @@
   }
 }
 
+// A 16 x 16 JPEG whose frame header is changed to claim 8192 x 8192: 64 M pixels are more
+// than kMaxPicturePixels, so no 192 MiB surface is made for a file of a few hundred bytes.
 TEST(GraphicsMutationFuzz, JpegClaimingMorePixelsThanItsDataIsRefused) {
+  ASSERT_NE(CheckPictureSizeQuietly(8192, 8192, 24).field, nullptr);
   std::vector<uint8_t> bytes = testing::MakeJpeg(16, 16, testing::IndexedPicture(16));
   bool patched = false;
   for (size_t i = 0; i + 9 < bytes.size() && !patched; ++i)
